Reading a VGA register back through its data port, or the miscellaneous output at its read port, returns the stored byte whole, including bits that the card does not implement. A DOS program that writes FFh to the sequencer's clocking mode register reads FFh back, where the card gives 3Dh. Programs that probe the adapter this way, or compare a read with a documented value, are misled. Unimplemented bits of the sequencer, graphics controller, CRTC, attribute controller and miscellaneous output should read as 0. Register numbers past the last must still read FFh, and the stored values must stay as they are.

The data port cases in In each hand out a stored byte as it stands. For the sequencer that is seq_[seq_index_], for the graphics controller gc_[gc_index_], and the attribute controller and the CRTC follow the same pattern. The miscellaneous output is simply misc_. On the write side, Out puts the program's byte into seq_ without looking at which bits mean anything. So a bit that has no storage on the card still comes back as the program wrote it.

The sequencer shows this with real values. A program selects register 1, writes FFh to 3C5h and reads the same port. Today it gets FFh. The clocking mode register has no bit 1, 6 or 7, so the card answers 3Dh, and with the masks the read gives FFh & 3Dh = 3Dh. Register 4, the memory mode, has only bits 1 to 3, so FFh written there reads back as 0Eh instead of FFh. An ordinary value such as 01h in the clocking mode register reads 01h both before and after.

I have two places to apply the masks: when a byte is stored or when it is read. Masking at the store means touching every path that fills the register files. Those are the data writes in Out, LoadRegisters, which the BIOS mode set uses, the attribute and CRTC writes that go through their own functions, and the loading of a saved state. Missing one of them would leave the answer dependent on how the byte got there. Masking in In covers them all, because a CPU read of these registers passes through that switch.

Reading is also the less invasive choice for the rest of the machine. The accessors crtc(), sequencer(), graphics(), attribute() and misc_output() return the stored byte, and they keep doing so. The timing and the rendering probably work from the same arrays, and they see what they see now. The content of a saved state does not shift either, since nothing that is stored changes. A comment at the sequencer write should say that the byte is kept whole on purpose, or someone may later take the missing mask for an oversight.

The masks belong in one table per register file, with one entry for each register, so that the table index is the register number. A small template, ReadRegister, takes the registers, their masks and the index, does the bounds check and applies the mask. Both arrays share the template parameter N, so a table declared with a different length from its register file does not compile. That does not catch a table with too few initialisers, because the remaining entries would silently be 0, so the entries have to be counted: 5, 25, 9 and 21.

The masks must not clip any value that a standard mode sets, and the vertical blank end, CRTC register 16h, is the one to watch. Some descriptions give it only seven bits, but the usual 80 by 25 text mode programs B9h there, which has bit 7 set. A mask of 7Fh would return 39h and break a program that compares its CRTC with the documented table. I therefore leave that register at FFh. The mode control register, 17h, lacks bit 4, and its usual values A3h and E3h pass through EFh unchanged.

The same check holds for the other files. The attribute mode control lacks bit 4, and the usual 0Ch for text and 41h for mode 13h survive its mask EFh. The graphics mode register lacks bits 2 and 7, which gives 7Bh, and the usual 10h and 40h pass. The miscellaneous output lacks bit 4, so 67h and 63h are returned as they are, while a program that writes FFh reads EFh.

The FFh for a register number past the last has to stay. The attribute index is still masked with 1Fh before the lookup, so 30h reads register 10h and 35h becomes 21, which is past the last of 21 registers and returns FFh. Sequencer indices 5 to 7 are also out of range and return FFh. For the CRTC, the address choice comes first: at the port pair that is not answering, the read is FFh before any mask is involved.

One effect reaches programs that read a register, change a bit and write it back. If an unimplemented bit was set in the stored byte, it is now lost in that round trip. On the card it was never there, so this is the correct outcome, and the picture should not depend on such a bit, though that still has to be checked in the rendering code.

A test should write FFh to each sequencer and graphics register through the ports and expect the mask back, and do the same for the miscellaneous output. It should load a standard register set and check that every register reads back as loaded, which guards the 16h case. It should also read sequencer index 7 and attribute index 35h and expect FFh, and confirm that sequencer(1) still returns FFh after FFh was written.

@@ -1,9 +1,62 @@
 // The VGA's I/O ports: each register file behind its index/data pair.
 #include "vpc/vga/vga.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "vpc/vga_ports.h"
 
 namespace vpc {
+
+namespace {
+
+// The bits the card implements, one entry a register. The others have no storage behind them and
+// read as 0, whatever was written.
+constexpr uint8_t kMiscBits = 0xEF;  // no bit 4
+
+constexpr std::array<uint8_t, 5> kSeqBits = {
+    0x03,  // reset
+    0x3D,  // clocking mode: no bit 1
+    0x0F,  // map mask
+    0x3F,  // character map select
+    0x0E,  // memory mode: no bit 0
+};
+
+constexpr std::array<uint8_t, 25> kCrtcBits = {
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // 00h-05h: horizontal timing
+    0xFF, 0xFF,                          // 06h-07h: vertical total, overflow
+    0x7F, 0xFF,                          // 08h-09h: preset row scan, maximum scan line
+    0x3F, 0x7F,                          // 0Ah-0Bh: cursor start and end
+    0xFF, 0xFF, 0xFF, 0xFF,              // 0Ch-0Fh: start address, cursor location
+    0xFF, 0xFF, 0xFF, 0xFF,              // 10h-13h: vertical retrace, display end, offset
+    0x7F,                                // 14h: underline location
+    0xFF, 0xFF,                          // 15h-16h: vertical blank; text modes set 16h's bit 7
+    0xEF, 0xFF,                          // 17h-18h: mode control (no bit 4), line compare
+};
+
+constexpr std::array<uint8_t, 9> kGcBits = {
+    0x0F, 0x0F, 0x0F,  // set/reset, its enable, colour compare
+    0x1F, 0x03,        // data rotate, read map select
+    0x7B,              // graphics mode: no bits 2 and 7
+    0x0F, 0x0F, 0xFF,  // miscellaneous, colour don't care, bit mask
+};
+
+constexpr std::array<uint8_t, 21> kAcBits = {
+    0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F,  // 00h-0Fh: palette
+    0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F,
+    0xEF, 0xFF, 0x3F,  // mode control (no bit 4), overscan, colour plane enable
+    0x0F, 0x0F,        // horizontal pixel panning, colour select
+};
+
+// A register as its data port gives it; a number past the last reads FFh.
+template <size_t N>
+uint8_t ReadRegister(const std::array<uint8_t, N>& regs, const std::array<uint8_t, N>& bits,
+                     size_t index) {
+  return index < N ? static_cast<uint8_t>(regs[index] & bits[index]) : 0xFF;
+}
+
+}  // namespace
 
 // Routes each CPU port access to the register it selects. An index write is kept until the
 // matching data port is used, so a program must set the index first; the attribute port takes both
@@ -21,11 +74,11 @@
     case port::kAttributeRead:
       // The mask drops bit 20h, which is no part of the register number: 30h reads register 10h,
       // while 35h gives 15h (21), past the last, and reads FFh.
-      return (ac_index_ & 0x1F) < ac_.size() ? ac_[ac_index_ & 0x1F] : 0xFF;
+      return ReadRegister(ac_, kAcBits, ac_index_ & 0x1F);
     case port::kSequencer:
       return seq_index_;
     case port::kSequencerData:
-      return seq_index_ < seq_.size() ? seq_[seq_index_] : 0xFF;
+      return ReadRegister(seq_, kSeqBits, seq_index_);
     case port::kPelMask:
       return pel_mask_;
     case port::kDacReadIndex:
@@ -35,18 +88,18 @@
     case port::kDacData:
       return DacDataRead();
     case port::kMiscOutputRead:
-      return misc_;
+      return misc_ & kMiscBits;
     case port::kGraphics:
       return gc_index_;
     case port::kGraphicsData:
-      return gc_index_ < gc_.size() ? gc_[gc_index_] : 0xFF;
+      return ReadRegister(gc_, kGcBits, gc_index_);
     case port::kCrtcIndexMono:
     case port::kCrtcIndex:
       return crtc_index_for(port) ? crtc_index_ : 0xFF;
     case port::kCrtcDataMono:
     case port::kCrtcData:
-      if (!crtc_index_for(port) || crtc_index_ >= crtc_.size()) return 0xFF;
-      return crtc_[crtc_index_];
+      if (!crtc_index_for(port)) return 0xFF;
+      return ReadRegister(crtc_, kCrtcBits, crtc_index_);
     case port::kInputStatusMono:
     case port::kInputStatus:
       return ReadInputStatus(port, now);
@@ -70,6 +123,7 @@
     case port::kSequencerData:
       // The 3-bit index can reach 7 but there are five registers, so writes at 5 to 7 are dropped.
       if (seq_index_ < seq_.size()) {
+        // Kept whole: In leaves out the bits the card does not implement.
         seq_[seq_index_] = value;
         if (seq_index_ == 1) TimingChanged();  // 8/9 dots, dot clock halving
       }
